Dragging the toolbar handle's grip makes the bar shrink to little more than the grip, because the buttons' space disappears along with them. The bar should keep its length during a drag, with the buttons still hidden, so that the grip does not shift under the pointer.

setGhost(true) hides the fullscreen and collapse buttons, and the minimise button when there is one, through setVisible(!ghost). A QBoxLayout treats a hidden widget as an empty item by default, so it drops both the widget's cell and the spacing next to it. The bar therefore asks for much less room as soon as a drag begins. The docking code calls setGhost(true) on the handle, probably once the pointer has passed dragStartDistance(), so the length changes in the middle of a gesture.

A horizontal bar in a window shows the effect. Its length is 3 * 20 + 2 * 2 + 12 = 76 px, and under the present lines its size hint falls to 6 + 20 + 6 = 32 px once the buttons are hidden. In full screen it falls from 98 px to the same 32 px. If the parent centres the bar, which I have not checked, the grip moves 22 px in the windowed case. When the toolbar is collapsed, the bar is probably most of what gets measured, so the toolbar's extent would change during the drag as well. With the new lines the hint stays at 76 px and 98 px.

I set retainSizeWhenHidden on the size policy in the HandleButton constructor, because every button that setGhost() hides is a HandleButton. Fixing the bar's length in setGhost() would also work, but that code would need to know the orientation and undo the constraint afterwards. Keeping the buttons visible and painting nothing would leave their tooltips and pointing-hand cursor active on an invisible bar. I read the existing policy and change only this one flag, so its other settings stay as they are, and setFixedSize() still determines the size of each cell.

Outside full screen the minimise button is null and has no layout item, so no gap is reserved for it. Vertical bars gain the same stability in their height. A test should show the bar, call setGhost(true), let the layout settle, and check that sizeHint() and the grip's position are unchanged while the buttons are not visible. It should cover both the windowed and the full screen bar, and check that setGhost(false) shows the buttons again at the same length.

@@ -45,6 +45,11 @@
     HandleButton(QString svg, QString tooltip, std::function<void()> onClick) : m_svg(std::move(svg))
     {
         setFixedSize(DraggableShowHide::kThickness, DraggableShowHide::kThickness);
+        // DraggableShowHide::setGhost() hides the button during a drag. Its cell in the layout stays
+        // reserved meanwhile; otherwise the bar would shrink around the grip under the pointer.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
         setToolTip(tooltip);
         setCursor(Qt::PointingHandCursor);
         // Repaints the button when the pointer enters or leaves; the hover patch is drawn from
@@ -145,7 +150,8 @@
     auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     // The padding lies along the bar only, which leaves the full 20 px across for the children. A
     // horizontal bar is 3 * 20 + 2 * 2 + 12 = 76 px long in a window and, with the minimise
-    // button, 98 px in full screen.
+    // button, 98 px in full screen. It keeps that length while setGhost() hides the buttons, since
+    // they retain their size when hidden.
     layout->setContentsMargins(horizontal ? QMargins(6, 0, 6, 0) : QMargins(0, 6, 0, 6));
     layout->setSpacing(2);
     const auto tr = [this](const char* text) {
@@ -196,7 +202,8 @@
     static_cast<Grip*>(m_grip)->ghost = ghost;
     for (QWidget* button : {static_cast<QWidget*>(m_fullscreen), static_cast<QWidget*>(m_minimize),
                             static_cast<QWidget*>(m_collapse)}) {
-        // The minimise button is null outside full screen.
+        // The minimise button is null outside full screen. A hidden button still holds its cell, so
+        // neither the bar's length nor the grip's place in it changes here.
         if (button)
             button->setVisible(!ghost);
     }
